When a solution file leaves out some of the levels or traits we expect, or gives the same level and trait twice, the three readers say nothing. The matrix keeps whatever it held for the missing levels, and the earlier of two values is silently replaced, so a damaged or mismatched file can distort PEVs, reliabilities and SNP effects unnoticed. After reading, each reader should log a warning about repeated values, with the first place they occur, and one for each trait with missing levels, saying which. Stored values, the returned count and the existing stops must stay as they are.

The readers check what a file contains, but not what it leaves out. In `readsol` a record of the wanted effect ends in `array(level, trait) = value` and `++stored`, and after the loop the function only logs its elapsed time. An element that no record addresses keeps the content the matrix had when the reader was called. A matrix that was just sized holds zeros, so a missing PEV looks like a PEV of exactly zero, and nothing in the log tells the two apart.

Repeated values have the opposite problem. The comment above the assignment in `readsol` says that a level and trait given twice keep the later value and that both count in the returned total. That is a defensible rule, but the user never learns that it was applied. A file made by joining two runs, or one where two levels carry the same identity, is accepted without a word.

The returned count cannot stand in for a check. `model_data.cpp` compares it with zero, which catches only a file without any usable record. The calls in the engine and in the run report ignore the count, and the other two readers return nothing at all. Even a caller that compared the count with the size of the matrix could be misled, because one repeat and one gap cancel out.

Take a matrix of 5 levels and 1 trait, and a file whose three records for the wanted effect are `1 1 1 1 0.5`, `1 1 3 3 0.7` and `1 1 3 3 0.9`. Today `readsol` stores 0.5 at level 1, then 0.7 and 0.9 at level 3, and returns 3. Only two levels have a value, levels 2, 4 and 5 are untouched, and the log shows just the elapsed time.

With the new behaviour the matrix and the returned 3 are the same, but two warnings come before the elapsed time. The first says that the file repeats a level and trait, 1 in all, the first at line 3 for level 3 and trait 1. The second says that no value was read for 3 of the 5 levels of trait 1, namely 2, 4-5. That is enough to go straight to the faulty part of the file.

To know this I have to remember which elements were written. I cannot infer it from the matrix afterwards, because zero is a legitimate value and the caller may pass a matrix that already holds something. Filling the matrix with a marker such as NaN before reading would destroy that earlier content and leave the marker in the gaps, which changes results. So I keep a separate record, `fill_tally`, with one flag per element in a `std::vector<bool>`. That costs about one bit for each 64-bit double, which is acceptable even for large files.

`mark` takes the level, the trait and the line number. It sets the flag if it is clear, and otherwise counts a repeat and remembers where the first one happened. It does no range check of its own, so it must be called only with indices that are already known to fit. In `readsol_tarnelo_reg` the call to `check_place` stands directly before the assignment, and the other two readers assign to the same kind of matrix, so marking next to the assignment is the right place in all three.

For the gaps I want the levels themselves, since a bare number does not help to find the cause. Listing every level could fill the log when half a file is missing, so `report_missing` joins consecutive levels into runs and names at most `max_level_runs` of them, which is 5. If there are more runs, the list ends in an ellipsis, but the count still covers all of them. Levels 3, 7, 8 and 9 missing from 10 read as 4 of the 10 levels: 3, 7-9.

I report gaps per trait instead of once for the whole matrix. The typical causes look different that way: a file that stops short leaves a run at the end of the traits concerned, while a file made for fewer traits leaves one trait without any level. A single total over levels and traits would blur the two. The price is one warning per incomplete trait, which stays small because the columns are traits.

The wording needs care where reading ends early. In `readsol_tarnelo_reg` a trait beyond the columns of the matrix breaks out of the loop, and later records of traits within range are not stored either. The file may well hold values for the levels that are then missing, so the message says that no value was read from the file, not that the file has none. I keep that break as it is, because changing it would change what gets stored. The report after the loop now shows what it cost, and the comment there should say so.

In `readsol_tarnelo` one record carries a value for every trait, so I mark each trait in the loop that stores the values. A level that appears twice in a file with 2 traits therefore counts as 2 repeats, both on the same line, and the first one named is trait 1. That fits the message, which counts values of a level and trait, not records.

These should be warnings and not stops. I can imagine files that leave out levels on purpose, and turning them away would break runs that work today. `log_warning` is also what the reader with the trait limit already uses when it ignores data. A run that reads the same solution file in both the engine and the report probably prints the warnings twice, which I accept, since each reading fills its own matrix.

The report runs after the loop and before the elapsed time line, so that line remains the last message of each reader. If a check throws `error_stop` inside the loop, no report is made, which is right because the run is already over with a more specific error. A matrix with no levels or no traits gives no warning, since the loops in the report find no element to visit.

A test should read a small file with one repeat and two separate gaps, then compare the matrix and the count with today's values and look for both warnings in the log. A complete file should produce neither warning. I also want a case with more than 5 runs, to pin the ellipsis and the full count, a wide file with a repeated level, and a six-column file cut short by an extra trait. What remains to be checked is whether any existing test compares a whole log text for an incomplete file.

@@ -3,11 +3,13 @@
  * Each reader opens its file or stops the run, checks the column count of the first record and
  * reads again from the start, then parses record by record. Blank records are skipped, and the
  * first unreadable one ends reading with a warning. A value outside the matrix or not finite stops
- * the run, and every reader logs its elapsed time.
+ * the run. After its last record every reader warns of values that were given more than once and of
+ * levels that were left without a value, and logs its elapsed time.
  */
 #include "inputs/solution_files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "util/error_stop.h"
@@ -22,6 +24,9 @@
 
 constexpr const char* module_reverse = "modreverse";
 constexpr const char* module_krel = "modkrel";
+
+// A warning about missing levels names at most this many runs of them.
+constexpr std::int64_t max_level_runs = 5;
 
 record_reader open_solutions(const std::string& file, const char* module, const char* routine) {
     record_reader in;
@@ -66,6 +71,84 @@
     throw error_stop();
 }
 
+// Which elements of the matrix a file has filled. The matrix itself cannot tell: zero is a value like
+// any other, and the caller may have passed a matrix that already held something. One bit is kept per
+// element.
+class fill_tally {
+public:
+    explicit fill_tally(const dmatrix& array)
+        : rows_(array.rows()), cols_(array.cols()), filled_(array.size(), false) {}
+
+    // Notes a value stored at (level, trait), read from the given line. Both indices are 1-based and
+    // must have passed check_place.
+    void mark(std::int64_t level, std::int64_t trait, std::int64_t line) {
+        const std::size_t at = place(level, trait);
+        if (!filled_[at]) {
+            filled_[at] = true;
+            return;
+        }
+        if (repeated_ == 0) {
+            repeat_level_ = level;
+            repeat_trait_ = trait;
+            repeat_line_ = line;
+        }
+        ++repeated_;
+    }
+
+    // Warns of the repeated values in one message and of the missing levels in one message per trait.
+    // A file that gave every value once is passed over in silence.
+    void report(const std::string& file, const char* module, const char* routine) const {
+        if (repeated_ > 0) {
+            global_logger().log_warning("The file " + file + " repeats a level and trait that already had a value: " +
+                                            std::to_string(repeated_) + " in all, the first at line " +
+                                            std::to_string(repeat_line_) + " for level " +
+                                            std::to_string(repeat_level_) + " and trait " +
+                                            std::to_string(repeat_trait_) + ". The later value is kept.",
+                                        module, procedure_at(routine));
+        }
+        for (std::int64_t trait = 1; trait <= cols_; ++trait) report_missing(trait, file, module, routine);
+    }
+
+private:
+    std::size_t place(std::int64_t level, std::int64_t trait) const {
+        return static_cast<std::size_t>((trait - 1) * rows_ + (level - 1));
+    }
+
+    // Consecutive levels are joined, so that levels 3, 7, 8 and 9 read "3, 7-9".
+    void report_missing(std::int64_t trait, const std::string& file, const char* module, const char* routine) const {
+        std::int64_t missing = 0;
+        std::int64_t runs = 0;
+        std::string levels;
+        for (std::int64_t level = 1; level <= rows_; ++level) {
+            if (filled_[place(level, trait)]) continue;
+            const std::int64_t first = level;
+            while (level < rows_ && !filled_[place(level + 1, trait)]) ++level;
+            missing += level - first + 1;
+            // Runs beyond the limit are counted but not named.
+            if (++runs > max_level_runs) continue;
+            if (runs > 1) levels += ", ";
+            levels += std::to_string(first);
+            if (level > first) levels += "-" + std::to_string(level);
+        }
+        if (missing == 0) return;
+        if (runs > max_level_runs) levels += ", ...";
+        // Reading may have ended early, so the file is not said to lack the values.
+        global_logger().log_warning("No value was read from the file " + file + " for " + std::to_string(missing) +
+                                        " of the " + std::to_string(rows_) + " levels of trait " +
+                                        std::to_string(trait) + ": " + levels,
+                                    module, procedure_at(routine));
+    }
+
+    std::int64_t rows_;
+    std::int64_t cols_;
+    std::vector<bool> filled_;  // column-major, as the matrix
+    std::int64_t repeated_ = 0;
+    // Where the first repeated value was met.
+    std::int64_t repeat_level_ = 0;
+    std::int64_t repeat_trait_ = 0;
+    std::int64_t repeat_line_ = 0;
+};
+
 // A NaN or an infinity read as a PEV, a reliability or a SNP effect would
 // pass into every result computed from it.
 void require_finite(double value, const record_reader& in, std::string_view record, const char* module,
@@ -84,6 +167,7 @@
     std::int64_t stored = 0;
     record_reader in = open_solutions(file, module_reverse, "readsol");
     require_columns(in, 5, file, module_reverse, "readsol");
+    fill_tally tally(array);
     std::string_view record;
     while (in.next(record)) {
         if (blank_record(record)) continue;
@@ -107,8 +191,10 @@
         // A level and trait given twice keep the later value, but both count in the returned
         // total.
         array(level, trait) = value;
+        tally.mark(level, trait, in.line_number());
         ++stored;
     }
+    tally.report(file, module_reverse, "readsol");
     global_logger().log_message("Elapsed time (s) to read solutions : " + realtochar(clock.elapsed(), "(f0.3)"));
     return stored;
 }
@@ -122,6 +208,7 @@
     require_columns(in, 3 + ntrait, file, module_reverse, "readsol_tarnelo");
     std::string_view record;
     std::vector<double> values(ntrait);
+    fill_tally tally(array);
     while (in.next(record)) {
         if (blank_record(record)) continue;
         item_cursor items(record);
@@ -138,8 +225,12 @@
         // Every value of the record is checked before any is written, so a record is either stored
         // whole or the run stops.
         for (double v : values) require_finite(v, in, record, module_reverse, "readsol_tarnelo");
-        for (std::int32_t t = 1; t <= ntrait; ++t) array(level, t) = values[t - 1];
-    }
+        for (std::int32_t t = 1; t <= ntrait; ++t) {
+            array(level, t) = values[t - 1];
+            tally.mark(level, t, in.line_number());
+        }
+    }
+    tally.report(file, module_reverse, "readsol_tarnelo");
     global_logger().log_message("Elapsed time (s) to read Tarnelo solutions : " +
                                 realtochar(clock.elapsed(), "(f0.3)"));
 }
@@ -148,6 +239,7 @@
     wtime clock;
     record_reader in = open_solutions(file, module_krel, "readsol_tarnelo_reg");
     require_columns(in, 6, file, module_krel, "readsol_tarnelo_reg");
+    fill_tally tally(array);
     std::string_view record;
     // The rewind in require_columns brings back the header, which is both the record whose columns
     // were counted and the one dropped here.
@@ -171,12 +263,14 @@
                                             " than allowed traits." + " Additional traits will be ignored.",
                                         module_krel, procedure_at("readsol_tarnelo_reg"));
             // The break ends all reading, so later records of traits within range are not stored
-            // either.
+            // either. The report after the loop names any levels that this leaves without a value.
             break;
         }
         check_place(array, level, trait, file, module_krel, "readsol_tarnelo_reg");
         array(level, trait) = value;
-    }
+        tally.mark(level, trait, in.line_number());
+    }
+    tally.report(file, module_krel, "readsol_tarnelo_reg");
     global_logger().log_message("Elapsed time (s) to read solutions : " + realtochar(clock.elapsed(), "(f0.3)"));
 }
 
